A workbook that contains chart sheets, macro sheets or VB modules but no worksheet is refused with "it holds no worksheet". The user can see tabs in that file in Excel, so the message looks wrong and does not explain what the reader found. When the sheet list has entries but none is a worksheet, the message should go on to say how many sheets of each kind the workbook holds, including kinds the reader does not recognise. A workbook that lists no sheets at all should keep today's message, and workbooks with a worksheet should read as before.

The loop in `readSheets` goes over `g.sheets` and skips every entry whose `type` is not 0. If nothing has been added to `book.sheets` by the end, it throws `readError(file, "it holds no worksheet")`. The entries it skipped carry their kind in `type`, and the comment on that field lists the known values: 0 for a worksheet, 1 for a macro sheet, 2 for a chart and 6 for a VB module. So the information that would explain the refusal is in memory at the moment of the throw, and the message ignores it.

This matters because a `KestrelError` text is shown to the user as it stands. Somebody who opens a workbook made of one chart tab sees that tab in Excel and then reads here that there is no worksheet. That statement is correct, but it sounds like a fault in the reader or damage in the file. Saying that the workbook holds only a chart sheet settles the question at once. It also separates this case from a sheet list that really is empty, which today produces exactly the same text.

The smallest useful answer is to extend the reason given to `readError` and leave the decision to refuse alone. Chart sheets, macro sheets and modules are skipped by contract, as the header of this reader says, and turning them into empty worksheets would hide the problem from the caller. I therefore keep the condition `book.sheets.empty()` and only build a longer reason from `g.sheets`.

I consider quoting the names of the skipped sheets, since `checkSheetOffsets` quotes a name in its own message. I decide against it here. A workbook can list a great many sheets, and their names come straight from the file, so the message could become far too long for a message box. Counts per kind keep the text to four parts at most, whatever the file contains, and the kind is what explains the refusal.

The counting belongs in its own function, `noWorksheetReason`, which takes the sheet list and returns the whole reason. It switches on `type` and keeps one count each for charts, macro sheets and modules, plus one for everything else. It could instead be done inside the reading loop, by counting at the `continue`, but then every workbook that reads normally would carry bookkeeping that only the failure needs. At the throw, the list is still complete and a single pass over it is enough.

Two small helpers take care of the wording. `counted` puts a number before a noun and adds an "s" unless the count is 1, which works because all four nouns I use form their plural that way. `joinedWithAnd` puts commas between the parts and "and" before the last one. The order of the parts is fixed as charts, macro sheets, modules and then unrecognised sheets, so the same set of kinds always gives the same sentence, regardless of the order of the tabs.

Once there is a switch over the kinds, the bare numbers become awkward. The value 0 is already compared in `checkSheetOffsets` and in `readSheets`, and the meaning of 1, 2 and 6 exists only in a comment. I give the four values names beside `kBofWorkbookGlobals` and use `kSheetWorksheet` in both comparisons and as the default of `SheetEntry::type`. The two checks compare with the same value as before, so the same entries are skipped. The list of numbers in the field's comment then moves to the constants, so that it is not kept in two places.

Take a workbook whose list has a single entry of type 2. Under the present lines the loop skips it, `book.sheets` stays empty, and the reason is "it holds no worksheet". Under the new lines `charts` is 1, the other counts are 0, and the reason becomes "it holds no worksheet, only 1 chart sheet". With entries of types 1, 2 and 2, the present reason is again "it holds no worksheet", while the new one is "it holds no worksheet, only 2 chart sheets and 1 macro sheet".

The edge cases are the two ends of the list. When `g.sheets` is empty, no part is collected, and the function returns "it holds no worksheet" without a comma or "only". When an entry has a value outside the four named ones, such as 5, it falls into the `default` branch and is counted as an "unrecognised sheet". Leaving such an entry out would be misleading, because the sentence says "only" and must therefore account for everything in the list.

An entry of type 0 would also reach that `default` branch, so I need to be sure that it cannot get there. Each type 0 entry in the loop adds a `Worksheet` to `book.sheets` before its cells are read. If the loop finishes with `book.sheets` empty, there was no such entry, and if reading one throws, the line with the new reason is not reached. The comment on `noWorksheetReason` states this precondition.

The existing words stay at the front of the reason, so a check that searches the message for "it holds no worksheet" still matches. A check that compares the complete message for a workbook with only chart sheets would have to expect the longer text, and that still has to be checked in the crafted-file tests. The callers keep the same functions, the same exception type and the same results for a workbook with at least one worksheet.

Tests should pin down the exact reason for one chart sheet, which covers the singular, and for two chart sheets with a macro sheet, which covers the plural and the "and". A list with a chart, a macro sheet and a module should give "only 1 chart sheet, 1 macro sheet and 1 VB module", preferably with the entries stored in a different order to fix the order of the parts. One entry of type 5 should give "only 1 unrecognised sheet", and an empty list should give the short text unchanged. A last case with a chart before a worksheet should still read and return just that one worksheet.

@@ -26,6 +26,12 @@
 constexpr int16_t kFileTypeBiff8 = 11;
 constexpr int16_t kFileTypeBiff5 = 4;
 constexpr uint16_t kBofWorkbookGlobals = 0x0005;
+// The sheet kinds of the workbook's sheet list. Only worksheets are read; the other kinds are
+// counted to explain why a workbook without a worksheet is refused.
+constexpr uint8_t kSheetWorksheet = 0;
+constexpr uint8_t kSheetMacro = 1;
+constexpr uint8_t kSheetChart = 2;
+constexpr uint8_t kSheetModule = 6;
 // 1 << 30 bytes (1 GiB) is the largest file read; the size is checked before reading and again
 // while reading.
 constexpr uintmax_t kLargestFile = uintmax_t{1} << 30;
@@ -38,7 +44,7 @@
 // its kind and its name.
 struct SheetEntry {
     uint32_t offset = 0;
-    uint8_t type = 0;  // 0 worksheet, 1 macro sheet, 2 chart, 6 VB module
+    uint8_t type = kSheetWorksheet;  // as stored in the file, so other values can occur
     std::string name;  // UTF-8 (Excel 97) or raw code-page bytes (Excel 5/95) until decoded
 };
 
@@ -190,12 +196,60 @@
     for (const auto& s : g.sheets) {
         // Only worksheets are checked: each must start inside the stream and no two may share an
         // offset. Other sheet kinds are never read.
-        if (s.type != 0) continue;
+        if (s.type != kSheetWorksheet) continue;
         if (s.offset >= streamSize || !seen.insert(s.offset).second) {
             throw readError(file, "it is damaged: sheet \"" + s.name +
                                       "\" does not start where the workbook says");
         }
     }
+}
+
+/// A count with its noun: "1 chart sheet", "3 chart sheets".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// The parts as an enumeration: "a", "a and b", "a, b and c".
+std::string joinedWithAnd(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += i + 1 == parts.size() ? " and " : ", ";
+        joined += parts[i];
+    }
+    return joined;
+}
+
+/// Why a workbook without a worksheet is refused, with the number of sheets of each kind it holds
+/// instead. `sheets` must hold no worksheet; it may be empty.
+std::string noWorksheetReason(const std::vector<SheetEntry>& sheets) {
+    size_t charts = 0;
+    size_t macroSheets = 0;
+    size_t modules = 0;
+    size_t unrecognised = 0;
+    for (const auto& s : sheets) {
+        switch (s.type) {
+            case kSheetChart:
+                ++charts;
+                break;
+            case kSheetMacro:
+                ++macroSheets;
+                break;
+            case kSheetModule:
+                ++modules;
+                break;
+            default:
+                ++unrecognised;
+                break;
+        }
+    }
+    // Only counts are given, not names: the message stays short however many sheets are listed.
+    std::vector<std::string> parts;
+    if (charts > 0) parts.push_back(counted(charts, "chart sheet"));
+    if (macroSheets > 0) parts.push_back(counted(macroSheets, "macro sheet"));
+    if (modules > 0) parts.push_back(counted(modules, "VB module"));
+    if (unrecognised > 0) parts.push_back(counted(unrecognised, "unrecognised sheet"));
+    const std::string reason = "it holds no worksheet";
+    return parts.empty() ? reason : reason + ", only " + joinedWithAnd(parts);
 }
 
 Workbook readSheets(const WorkbookStream& ws, Globals& g, const std::string& file) {
@@ -216,7 +270,7 @@
     Workbook book;
     for (size_t i = 0; i < g.sheets.size(); ++i) {
         const SheetEntry& s = g.sheets[i];
-        if (s.type != 0) continue;
+        if (s.type != kSheetWorksheet) continue;
         // activeTab counts every listed sheet, but activeSheet is a 1-based position among
         // worksheets only. With [chart, A, B] and activeTab 2, B is added while one sheet is held,
         // so activeSheet becomes 2.
@@ -230,7 +284,7 @@
         BiffSheetReader(context, book.sheets.back())
             .read(ws.bytes, s.offset, substreamEnd(starts, s.offset, ws.bytes.size()));
     }
-    if (book.sheets.empty()) throw readError(file, "it holds no worksheet");
+    if (book.sheets.empty()) throw readError(file, noWorksheetReason(g.sheets));
     return book;
 }
 
